The read-only custom fields page can come up empty without saying why. When none of the record's fields is in use, or the record has no row, the reader gets a blank form. When the read fails, the error of the page action can replace the read's own error, and a failed read without an error text leaves no explanation.

In these cases the page should state the reason above the form and keep the read's own error. The new texts should be translatable as `nocustomfields` and `customfieldsnotread` under `[common dialogs]`. Pages that show fields without an error must stay as they are.

`onetripex` collects one string, `error`, and puts it in front of `generate()`. That string has two sources: the initialisation and retrieval, and then the posted action. Nothing looks at whether the form that follows has anything to display. A record whose twenty `choose_field_n` items are all different from 1 therefore yields a title, tabs and an empty area, and the reader cannot tell this from a fault.

The information needed is already read, but only inside `of_getpositions`. It builds a `custom_fields::field` for each number, with `kind` and `in_use`, uses it to decide which controls to destroy, and drops it. Its result is always 1 by contract and it is exposed to automation callers, so I do not want to turn that result into a count of the fields in use.

The error handling has a second problem. `error` holds the text from `of_init` or from the failed `retrieveex`, but `setaction` runs afterwards in any case. If it answers a negative code other than -4, `error` is overwritten with whatever `getlasterrorstring()` gives at that moment. The first failure is the cause and the second is probably just its consequence, yet the second one wins.

Suppose `of_init` answers "Connect failed", `setaction` then answers -1, and the DataStore holds no error text. Under the present lines `error` first becomes "Connect failed" and then the empty string, so the page shows an empty form with no explanation. With a `loaded` flag that is false after the failed initialisation, the action's error is ignored and "Connect failed" stays in front of the form.

A failed retrieval can also come without a text. `retrieveex` answers -1 for a bad type or too many values as well as for a database error, and in the first two cases `getlasterrorstring()` may well be empty. An empty `error` cannot then stand for success, which is why I keep the outcome in its own boolean and do not test the string again. With `loaded` false and no text, the page says "The custom fields could not be read."

The other example is a product with a row in which no `choose_field_n` is 1. Today `error` is empty and the body starts directly with the generated form. With the new lines `error` is still empty, `loaded` is true, no field has `in_use` set, and the body starts with a paragraph reading "No custom fields are in use for this record." If `choose_field_3` alone is 1, the notice is the empty string and the body is put together from the same pieces as before.

I considered counting the fields in `onetripex` with a second loop over `choose_field_n`, but then two places would know the column names and the rule that 1 means in use. I prefer one function that turns a row into the twenty fields, used by both `onetripex` and `of_getpositions`. The item reader `of_itemlong` is a protected member, so a free function cannot call it. Passing it in as a callable solves that without declaring anything new in the class.

The row handling has to stay exact. The present loop reads items only when the row is at least 1 and otherwise leaves kind 0 and not in use. The shared function keeps that limit, so an empty result set gives twenty unused fields and therefore the notice about fields in use. One detail does shift: `of_getpositions` now reads all the items before the first `DESTROY`, where it used to alternate between the two. Destroying a control should leave the column's data alone, so I expect the same controls to be removed.

The order in the request matters too. The fields for the notice have to be read after `setaction`, because the action may leave another row current, and the notice must speak about the row that is displayed. I read them before `of_getpositions`, so the decision does not depend on what the form looks like once its controls are gone. The action itself still runs after a failed read, as it does today; only the use of its error changes.

An error text and a notice never appear together. When `error` is not empty it already explains the state of the page, and a sentence about unused fields beside a database error would be misleading. This also covers an action that fails after a good read: its error is shown as before, without a notice. The failed read is tested before the fields, since an empty row after a failure says nothing about which fields are in use.

The texts go through `of_text`, so a translation can be supplied in language.ini, and the English sentence applies where the key is missing. I put both keys under `[common dialogs]`, a section the custom-field pages already use for their messages. Since `of_text` is not described as giving HTML, I escape its answer just as the page escapes its error texts. The paragraph has an id of its own, so a test or a style rule can find it without matching the sentence.

Tests should pin down four pages: a record with one field in use has no notice, a record with none in use has the notice once and before the form, a failed initialisation followed by a failed action keeps the first text, and a failed read without a text gives the message about reading. A fifth case should check that a failed action after a good read still shows its own error. For `of_getpositions` it is enough to confirm that it still answers 1 and removes the same controls, both with a row and without one.

@@ -1,5 +1,9 @@
 // The custom-field view page: request cycle, controls and script.
 #include "frame/nv_view_custom_fields.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,49 @@
 #include "platform/automation/library.h"
 #include "platform/dw/html/html.h"
 
+namespace {
+
+// Reads a long column of a row by name; nullopt when it holds no number.
+using item_reader = std::function<std::optional<int32_t>(int32_t, const std::string&)>;
+
+// The fields of a row, without their labels. Below row 1 nothing is read: every field is kind 0
+// and not in use.
+std::vector<custom_fields::field> fields_of_row(int32_t row, const item_reader& item) {
+    std::vector<custom_fields::field> fields(custom_fields::kFields);
+    for (int n = 1; n <= custom_fields::kFields; ++n) {
+        custom_fields::field& f = fields[static_cast<size_t>(n - 1)];
+        f.n = n;
+        if (row < 1) continue;
+        const std::string k = std::to_string(n);
+        f.kind = item(row, "sys_fields_datatype_" + k).value_or(0);
+        f.in_use = item(row, "choose_field_" + k).value_or(0) == 1;
+    }
+    return fields;
+}
+
+// Why a form is empty: the key of its text under [common dialogs] and the English default.
+struct empty_form {
+    std::string_view key;
+    std::string_view text;
+};
+constexpr empty_form kNotRead{"customfieldsnotread", "The custom fields could not be read."};
+constexpr empty_form kNoneInUse{"nocustomfields", "No custom fields are in use for this record."};
+
+// nullptr when the form has a field to show. The failed read goes first: without a read the
+// fields say nothing about their use.
+const empty_form* empty_form_reason(bool loaded, const std::vector<custom_fields::field>& fields) {
+    if (!loaded) return &kNotRead;
+    const bool any = std::any_of(fields.begin(), fields.end(), [](const custom_fields::field& f) { return f.in_use; });
+    return any ? nullptr : &kNoneInUse;
+}
+
+// The notice above an empty form, from plain text.
+std::string notice_html(const std::string& text) {
+    return "<P id=\"hd_custom_fields_notice\">" + platform::dw::html_escape(text) + "</P>\n";
+}
+
+}  // namespace
+
 namespace custom_fields_script {
 // The view page's script text. It is shared by the page script, the click handler and the tab
 // attributes.
@@ -17,7 +64,8 @@
 }
 
 // Follows the edit page's cycle without the service class, the drop-downs, the form record or the
-// default new row. The action passed in is used as it stands.
+// default new row. The action passed in is used as it stands. A form without a field to show is
+// headed by the reason: the error text, or a notice when there is none.
 std::string nv_view_custom_fields::onetripex(const std::string& as_objectname, const std::string& as_argstring,
                                              const std::string& /*as_browsername*/, const std::string& as_selflink,
                                              const std::string& as_selflinkargs, const std::string& as_action,
@@ -27,19 +75,30 @@
     if (const verdict v = of_checkrecord(false); v != verdict::ok) return of_refusalpage(v);
 
     std::string error = of_init("d_mnt_web_custom_fields_details", as_objectname, "", as_selflink, as_selflinkargs);
+    // Kept apart from the text: a read can fail without one.
+    bool loaded = error.empty();
     // Same argument form as the edit page: kind, a newline, then the number.
-    if (error.empty() && retrieveex(is_system_type + "\n" + std::to_string(il_system_no)) < 0)
+    if (loaded && retrieveex(is_system_type + "\n" + std::to_string(il_system_no)) < 0) {
+        loaded = false;
         error = getlasterrorstring();
+    }
     error = platform::dw::html_escape(error);
-    // A read-only form: an action other than paging is answered -4 and changes nothing.
-    if (const int16_t rc = setaction(as_action, as_context); rc < 0 && rc != -4)
+    // A read-only form: an action other than paging is answered -4 and changes nothing. After a
+    // failed read the action's error does not replace the read's.
+    if (const int16_t rc = setaction(as_action, as_context); loaded && rc < 0 && rc != -4)
         error = platform::dw::html_escape(getlasterrorstring());
+    // The row the action left current decides whether the form has a field to show.
+    const std::vector<custom_fields::field> fields = fields_of_row(
+        getrow(), [this](int32_t row, const std::string& column) { return of_itemlong(row, column); });
+    std::string notice;
+    if (const empty_form* why = empty_form_reason(loaded, fields); why != nullptr && error.empty())
+        notice = notice_html(of_text("common dialogs", why->key, why->text));
     // Runs after the action, so the controls removed match the row the action left current.
     of_getpositions();
 
     // A line break stands where the edit page puts its submit button. The script data carries the
     // details link and the tab targets.
-    std::string body = error + generate() + "<BR>";
+    std::string body = error + notice + generate() + "<BR>";
     body += engine::page_script("custom_fields_view_data", {{"details", of_detailslink()}, {"tabs", of_tabtargets()}},
                                 {custom_fields_script::custom_fields_view_js()});
     std::vector<std::string> tabsjava;
@@ -50,13 +109,9 @@
 // Builds each field straight from the current row and never reads its label. true selects the view
 // form's set of controls to remove. With no current row every field is kind 0 and not in use.
 int16_t nv_view_custom_fields::of_getpositions() {
-    const int32_t row = getrow();
-    for (int n = 1; n <= custom_fields::kFields; ++n) {
-        custom_fields::field f;
-        f.n = n;
-        const std::string k = std::to_string(n);
-        f.kind = row >= 1 ? of_itemlong(row, "sys_fields_datatype_" + k).value_or(0) : 0;
-        f.in_use = row >= 1 && of_itemlong(row, "choose_field_" + k).value_or(0) == 1;
+    const std::vector<custom_fields::field> fields = fields_of_row(
+        getrow(), [this](int32_t row, const std::string& column) { return of_itemlong(row, column); });
+    for (const custom_fields::field& f : fields) {
         for (const std::string& control : custom_fields::removed_controls(f, true)) (void)modify("DESTROY " + control);
     }
     return 1;
